The measuring code raises a control's minimum width to whatever its text needs, even when the window has given that control a maximum size. One long host name or an unbroken path can therefore stretch a field, and the window with it, with no way to limit it. A maximum size set on a field, small button, wrapped text or report list should be respected when its minimum is raised from its text. A wrapped text held narrower than its longest word must still be high enough for its lines. Controls without a maximum must keep today's sizes.

The four functions that size a single control, Fit, FitButton, FitWrapped and FitHeadings, all end in SetMinSize with a width taken from the measured text. None of them reads GetMaxSize. If a window has given a control a maximum, the measured minimum can simply exceed it, and the two settings then contradict each other. A sizer lays out from minimums, so in practice the maximum probably loses and the control becomes as wide as its text.

This matters because some of the texts come from the user's data and have no natural limit. The gateway page passes a list of hosts to Fit, and the settings page with the relay domain passes a list of domains. A single long entry decides the width of the control, and through the sizer it probably decides the width of the window too. A page author who wants a reasonable upper bound has no means of asking for one, even though the library already offers a property that says exactly this.

I therefore use the maximum size that wxWindow already stores instead of a new parameter. The functions are static members declared in a header that many dialogs use, and an extra argument would have to be added to several signatures and passed through FitFields as well. With GetMaxSize, a window states its limit once, on the control itself, and every later fitting of that control picks it up. The declarations stay as they are, and so do the calls.

The common rule is small enough for one helper, HeldTo, which takes a wanted length and a maximum and returns the smaller of the two. wxWidgets reports an unset maximum as -1, so any value that is not positive has to mean that there is no limit. That condition keeps today's results for controls without a maximum, because the wanted length comes back unchanged. The helper works on one dimension, since a window may limit the width and leave the height open.

In Fit, the limit belongs on need, before the comparison with the minimum and the present width. Take a field 125 wide whose text needs 160. Today 160 is greater than 125, so the field gets a minimum of 160. With a maximum of 140, need becomes 140, which is still greater than 125, and the minimum is 140. Without a maximum the result is still 160.

The order also settles the case where the maximum is smaller than the present width. If the same field has a maximum of 100, need becomes 100, the comparison with 125 fails and Fit leaves the field alone. That agrees with the rule in the opening comment that widths only grow. I do not want the fitting code to shrink a control because its settings disagree with each other; that is a matter for the window that set them.

FitButton raises both dimensions through IncTo, so both need the limit. I apply it to the wanted width and to the height from AfxToolkitHeight, and then let IncTo merge the result with the existing minimum. A minimum that the caller has set above the maximum therefore survives, as it does today. Limiting the merged size instead would lower such a minimum, and this function should not take back something that the caller chose explicitly.

FitWrapped needs more care, because its height depends on its width. If the caller asks for 250 and the text has a maximum of 200, counting the lines at 250 and then storing a width of 200 would give too few lines. The requested width has to be limited first, so that AfxWrappedLines counts at the width the text will really have. The password dialog asks for 250 for its prompt, and without a maximum that prompt is counted at 250 exactly as before.

The harder case is a word wider than the allowed width. AfxWrappedLines returns 0 when a word alone is wider than the width, and the present code avoids that by widening the text to its widest word before counting again. Once a maximum stops the widening, the second count would return 0 as well, and the text would get a minimum height of 0. Merely limiting the width would thus turn a text that is too wide into one that may not appear at all.

For that case I count the lines directly in LinesWithCutWords. It splits the label at line breaks and then at blanks, and it adds words to a line for as long as AfxWidestLine says that the line fits. A word that is too wide gets a line to itself, where its end is cut off. This follows the toolkit's rule of wrapping at blanks. An empty paragraph still counts as one line, and the split keeps the escape character switched off, so backslashes in a path stay part of their word.

As an example, take a label made of a word 60 wide, a blank and a path 260 wide, fitted at 180. Today the first count is 0, the width becomes 260, and the minimum is 260 wide. With a maximum of 200, the width stops at 200 and the new count puts the first word on one line and the path on the next, which gives a height of two lines. If the maximum is 300, the text widens to 260 and AfxWrappedLines does the counting as before.

FitHeadings is the mildest case, because a list can scroll sideways. The columns should still be widened to their headings, since the maximum applies to the control and not to its contents. Only the minimum width of the list is limited. With columns of 400, a frame of 4 and a scroll bar of 16, the minimum is 420 today; with a maximum of 300 it becomes 300 and the user scrolls to the remaining columns. The comment that promises every heading whole has to mention that exception.

I keep this to controls and leave the sizes of whole windows out of it. A limited control gives its sizer a smaller minimum, so a window that is refitted afterwards should benefit without any special handling. The one risk is a control that already has a maximum below what its text needs, because it will now be held to that maximum. Probably few controls have one, but a search for SetMaxSize in the dialogs is worth doing before this goes in.

A GUI test should pin down each function with and without a maximum. For Fit, that means a minimum equal to the maximum when the text is longer, and an untouched minimum when the maximum is below the present width. For FitWrapped, the important check is a single long word under a small maximum: the width equals the maximum and the height is one line, not 0. For FitHeadings, the column widths must match those of an unlimited list while the list's own minimum stops at its maximum.

@@ -3,6 +3,10 @@
  * the toolkit's measures for frames, margins and headings. Most sizes set here are minimums that
  * take effect at the next layout, so Refit comes last, once the controls of a window have been
  * fitted. Widths only grow: a control that already has room keeps its size.
+ *
+ * A window can limit a control with SetMaxSize: the minimum taken from the control's text then
+ * stops at that maximum, and text that needs more is cut or scrolls. This holds for the controls
+ * only; FitTitle and Refit size whole windows and do not look at a maximum.
  */
 #include "kelvo/settings/textroom.h"
 
@@ -30,6 +34,39 @@
     for (const wxString& t : texts)
         widest = std::max(widest, w->GetTextExtent(t).x);
     return widest;
+}
+
+// The length wanted for a control, no greater than the control's maximum in that direction. The
+// library gives -1 for a maximum that was never set, which limits nothing.
+int HeldTo(int want, int most)
+{
+    return most > 0 ? std::min(want, most) : want;
+}
+
+// The lines a label takes in a width that is too small for its widest word, where
+// AfxWrappedLines gives 0. Lines break at blanks only, so a word wider than the width has a line
+// to itself and is cut there.
+int LinesWithCutWords(const wxWindow* w, const wxString& label, int width)
+{
+    int lines = 0;
+    for (const wxString& paragraph : wxSplit(label, '\n', '\0')) {
+        wxString line;
+        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+            wxString longer = line;
+            if (!line.empty())
+                longer += ' ';
+            longer += word;
+            if (!line.empty() && AfxWidestLine(w, longer) > width) {
+                ++lines;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        // The paragraph's last line, which is the only one of an empty paragraph.
+        ++lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -47,9 +84,10 @@
     int widest = Widest(field, all);
     if (widest == 0)
         return;
-    int need = widest + AfxFieldFrame(field);
+    int need = HeldTo(widest + AfxFieldFrame(field), field->GetMaxSize().x);
     // Compares with the larger of the minimum and the present width: a field 125 wide whose text
-    // needs 160 gets a minimum of 160, and one that needs 110 is left alone.
+    // needs 160 gets a minimum of 160, and one that needs 110 is left alone. With a maximum of
+    // 140 the first gets 140; with a maximum of 100 it is left alone too, never made narrower.
     wxSize min = field->GetMinSize();
     // (A field given only a width takes a best height of the library's, taller than its own.)
     if (need > std::max(min.x, field->GetSize().x))
@@ -61,8 +99,11 @@
     // The ampersand that marks a shortcut key is not drawn, so it must not be measured.
     wxString text = wxControl::RemoveMnemonics(button->GetLabel());
     int width = button->GetTextExtent(text).x + AfxButtonMargins(button->GetParent(), false);
+    int height = AfxToolkitHeight(button);
+    // Only the measured size is held to the maximum; a minimum the caller set is kept as it is.
+    wxSize max = button->GetMaxSize();
     wxSize min = button->GetMinSize();
-    min.IncTo(wxSize(width, AfxToolkitHeight(button)));
+    min.IncTo(wxSize(HeldTo(width, max.x), HeldTo(height, max.y)));
     button->SetMinSize(min);
     return button;
 }
@@ -82,16 +123,27 @@
 void CTextRoom::FitWrapped(wxStaticText* text, int width)
 {
     wxString label = text->GetLabelText();
+    // The width is held to the text's maximum before the lines are counted, so that the height
+    // belongs to the width the text really gets.
+    wxSize max = text->GetMaxSize();
+    width = HeldTo(width, max.x);
     int lines = AfxWrappedLines(text, label, width);
     // The escape character is switched off in the split, so a backslash in the label stays part of
-    // its word. Once the width holds the widest word, the lines are counted again.
+    // its word. Once the width is settled, the lines are counted again.
     if (lines == 0) {
-        // A word wider than the width widens the text to it.
+        // A word wider than the width widens the text to it, as far as the maximum allows.
+        int widest = width;
         for (const wxString& word : wxSplit(label, ' ', '\0'))
-            width = std::max(width, AfxWidestLine(text, word));
-        lines = AfxWrappedLines(text, label, width);
-    }
-    text->SetMinSize(wxSize(width, lines * AfxLineHeight(text)));
+            widest = std::max(widest, AfxWidestLine(text, word));
+        width = HeldTo(widest, max.x);
+        // Short of the widest word the toolkit's count would be 0 again, and the text without
+        // height.
+        if (width < widest)
+            lines = LinesWithCutWords(text, label, width);
+        else
+            lines = AfxWrappedLines(text, label, width);
+    }
+    text->SetMinSize(wxSize(width, HeldTo(lines * AfxLineHeight(text), max.y)));
 }
 
 void CTextRoom::FitHeadings(wxListCtrl* list)
@@ -105,10 +157,13 @@
         // shown.
         all += list->GetColumnWidth(c);
     }
-    // The list shows every heading whole: as wide as its columns, its frame and a scroll bar.
+    // The list shows every heading whole: as wide as its columns, its frame and a scroll bar. A
+    // list with a smaller maximum stops there; its columns keep their widths and scroll sideways.
     int frame = list->GetSize().x - list->GetClientSize().x;
-    // Columns of 400, a frame of 4 and a scroll bar of 16 give 420.
+    // Columns of 400, a frame of 4 and a scroll bar of 16 give 420, or 300 where that is the
+    // list's maximum.
     int width = all + std::max(frame, 0) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+    width = HeldTo(width, list->GetMaxSize().x);
     wxSize min = list->GetMinSize();
     if (width > min.x)
         list->SetMinSize(wxSize(width, min.y));
